The decoder tests for refused input check the returned record unevenly. Some confirm that a record exists and has no pixels, while others read the status straight away, so a null record would crash the test program and a stray pixel buffer would go unnoticed. The tests for kept header fields and for missing paths or data should hold each refusal to the same checks, without repeating them, and failures should name the case.

A refusal by the decoder means three things: there is a record, its status is the expected code, and its `pixels` is null. `MissingFileAndNullPath` writes those checks out by hand for five inputs, and the copies have drifted apart. The missing file and the null data get all three checks. The null path is checked for a record and a status but not for null pixels. The directory and the zero-length input get only the status, and so does the 640 x 480 file in `RefusedFileKeepsItsHeaderFields`, although that test goes on to check header fields.

The gaps matter in two ways. If `tga_decode` returned null for the directory, `directory.image->status` would dereference a null pointer and take the test program down instead of reporting a failure. If it returned `TGA_ERR_READ` together with a pixel buffer, the present line would pass, although the decoder's contract says that refusals never come with one. With the shared checks, the first case becomes a reported failure of `ASSERT_NE` and the second a failure of the check on `pixels`. For correct results nothing changes: the missing file still has to give `TGA_ERR_OPEN`, and `tga_decode_memory(&byte, 0)` still has to give `TGA_ERR_TYPE` with image type 0.

I could add the missing assertions in place, but that makes the repetition longer and lets it drift again. One function, `expect_refusal`, which states what a refusal is, suits these tests better. It takes the record as a `const TgaImage*` and leaves ownership with the `Loaded` variable in the test, because two of the tests' records are still read after the common checks. I keep it in this file's anonymous namespace rather than in the fixture header, since it only serves the refusals tested here.

Moving assertions into a function has two costs that I have to handle. First, a failure is reported at a line inside the function, which five calls in one test share, so the function takes a short name for the case and passes it to `SCOPED_TRACE`. Second, a failed `ASSERT_NE` returns from the function alone and not from the test. Where the test reads more fields afterwards, as with `refused` and `no_bytes`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null record ends the test before the next dereference. The other four calls need no wrapper, because nothing reads their records again. A null record for the missing file therefore no longer stops the remaining cases from being checked, which is useful, as they are independent.

The change stays within the tests, and no expected status or header value moves. What the tests should now pin down is that all six of these records exist, carry their code and have null pixels. The header-field expectations and the image type of the empty input stay beside their own cases, since they are specific to those inputs.

@@ -10,6 +10,15 @@
 #include <cstdint>
 
 namespace {
+
+// What every refusal gives: a record, with this status and without pixels.
+// `name` says in a failure's message which case it was.
+void expect_refusal(const char* name, const TgaImage* image, int status) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->status, status);
+    EXPECT_EQ(image->pixels, nullptr);
+}
 
 TEST_F(Decoder, StatusOfEachRefusal) {
     auto with_map = [](std::uint8_t type, std::uint8_t bits, std::uint8_t map_type, std::uint16_t first,
@@ -95,7 +104,7 @@
 
 TEST_F(Decoder, RefusedFileKeepsItsHeaderFields) {
     Loaded refused{decode(tga_bytes(header(10, 640, 480, 24), {0x81}))};
-    EXPECT_EQ(refused.image->status, TGA_ERR_READ);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("packets cut short", refused.image, TGA_ERR_READ));
     EXPECT_EQ(refused.image->image_type, 10);
     EXPECT_EQ(refused.image->bits_per_pixel, 24);
     EXPECT_EQ(refused.image->width, 640);
@@ -104,23 +113,18 @@
 
 TEST(DecoderOpen, MissingFileAndNullPath) {
     Loaded missing{tga_decode("/nonexistent/texturen/none.tga")};
-    ASSERT_NE(missing.image, nullptr);
-    EXPECT_EQ(missing.image->status, TGA_ERR_OPEN);
-    EXPECT_EQ(missing.image->pixels, nullptr);
+    expect_refusal("missing file", missing.image, TGA_ERR_OPEN);
     Loaded null_path{tga_decode(nullptr)};
-    ASSERT_NE(null_path.image, nullptr);
-    EXPECT_EQ(null_path.image->status, TGA_ERR_OPEN);
+    expect_refusal("null path", null_path.image, TGA_ERR_OPEN);
     Loaded directory{tga_decode(scratch_dir().c_str())};
-    EXPECT_EQ(directory.image->status, TGA_ERR_READ);
+    expect_refusal("directory", directory.image, TGA_ERR_READ);
 
     // From memory, null data is what a null path is; no bytes at all, an empty file.
     Loaded null_data{tga_decode_memory(nullptr, 100)};
-    ASSERT_NE(null_data.image, nullptr);
-    EXPECT_EQ(null_data.image->status, TGA_ERR_OPEN);
-    EXPECT_EQ(null_data.image->pixels, nullptr);
+    expect_refusal("null data", null_data.image, TGA_ERR_OPEN);
     const std::uint8_t byte = 2;
     Loaded no_bytes{tga_decode_memory(&byte, 0)};
-    EXPECT_EQ(no_bytes.image->status, TGA_ERR_TYPE);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("no bytes", no_bytes.image, TGA_ERR_TYPE));
     EXPECT_EQ(no_bytes.image->image_type, 0);
 }
 
